In the legacy demangler, `parse_legacy` and `write_legacy` each walk the length-prefixed elements with their own offset arithmetic and loop, and the parser keeps a separate element count as well. The range of lower-case hexadecimal digits is also spelled out twice, once for the hash and once for `$u…$` escapes. The two functions must agree exactly on where an element ends and what a digit is, so these rules should each live in one place that both use. This is a restructuring only: accepted and refused names, suffixes and printed text must stay as they are.

The legacy scheme is a run of elements, each a decimal length followed by that many bytes. The rule for one element is already in one function, `element_at`, but the walk over the run is not. `element_at` takes a body and an offset and hands back the text plus the offset of the next element, so every caller has to carry that offset itself, test it against the end of the body and store `e->next` back into it.

Two callers do this today. `parse_legacy` starts `at` at 0, loops until it sees an `E`, counts elements as it goes and then slices the body and the suffix around `at`. `write_legacy` starts its own `at` at 0, loops to the end of the body and compares `e->next` with `body.len()` to recognise the last element. Both loops are correct, but a slip in either one would make the printer disagree with what the parser accepted.

That agreement matters because of how the program uses the two functions. A name is parsed once when it is offered and printed later by walking the same body again, and the interface promises that `write_legacy` answers false only for a sink error or a body the parser did not accept. If the two walks ever split an element differently, an accepted name could fail halfway through printing.

The hexadecimal digits have the same problem on a smaller scale. `is_hash` spells out `0` to `9` and `a` to `f` as a condition, and the `$u…$` branch of the escape reader spells out the same two ranges again in order to compute a value. Upper-case digits are refused in both, which is a property of the scheme rather than an accident, and nothing in the code ties the two together.

I want a small reader that owns the remaining text. `Elements` is built over a `Str`, `next()` takes one element off the front and returns its text, `rest()` gives what is left, and `is_done()` tells whether anything is left. The `Element` struct then has no purpose, because the position it carried lives inside the reader and only the text has to come back.

A lighter alternative is to keep `element_at` and have both callers share a helper that loops over the body and calls a function for each element. That fits badly, because the two loops stop for different reasons: the parser stops at an `E` that belongs to the surrounding name, while the printer stops at the end of the body or just before the hash. A reader that the caller advances leaves each stopping rule with the function that needs it.

Merging the passes completely, by storing a list of elements at parse time, is not attractive either. `Parsed` holds only two borrowed texts, the body and the suffix, and a list would need storage and a change to the header. Walking the body again is cheap, and the reader keeps the borrowed form as it is.

The checks inside `next()` have to stay equivalent to those in `element_at`. The first byte must be a digit other than zero, the length may not run past what follows it, and every byte of the element must lie between 0x21 and 0x7e. The guard against overflow now compares the partial length with the remaining text instead of the whole body. That can refuse an oversized length sooner, but only one that the later bounds check refuses anyway, since the partial length never shrinks as more digits are read.

I also want a failed `next()` to leave the reader where it was, so `rest_` is assigned only after all checks have passed. Both callers return as soon as they get none, so they do not depend on it, but it is the least surprising contract for a reader and it costs nothing.

The parser's element count is used only to refuse a body with no elements. With the reader I can derive that from the number of bytes consumed: a length is at least one digit and cannot begin with zero, so an element takes at least two bytes. The consumed length is therefore zero exactly when no element was read, and the same number is where the body has to be cut.

Take `_ZN4core3fmt5write17h0123456789abcdefE`. After the prefix the text is 35 bytes. Under the present lines `at` moves through 5, 9, 15 and 34, `elements` reaches 4, and byte 34 is the `E`. With the reader the remaining text shrinks to 30, 26, 20 and 1 bytes, so `end` is 35 minus 1, again 34. The body is the same 34 bytes and the suffix is empty. Printing without the hash stops in both versions at the fourth element, which is last, is not first and satisfies `is_hash`, and gives `core::fmt::write`.

The refusals are worth following too. For `_ZNE` the present loop does not run and `elements == 0` gives none; with the reader `end` is 0 and gives none. For `_ZN3foo` both versions read `foo`, find no `E` and refuse the name. For `_ZN3fooEv` the suffix is `v`, which does not start with a dot, so that test refuses it as before.

For the digits, `hex_value` returns the value or none, so `is_hash` needs only `is_none()` while the escape loop uses the number. An escape named `u7e` still gives 7 and then 14, which makes 126, the tilde, and `u7E` is still not understood because the upper-case letter has no value. The bounds on the name length and the checks on the finished code point stay next to the loop. `is_digit` covers the decimal part and also serves the length prefix.

Tests should pin the behaviour rather than the reader, since it is private to this file. I would check the name above with and without its hash, a path whose only element looks like a hash and must still be printed, a suffix such as `.cold`, and the refusals for an empty body, a leading zero, a length one byte too long, a very long run of digits and a missing `E`. One case with a lower-case and one with an upper-case hexadecimal escape keeps the digit rule fixed. The declarations of `parse_legacy` and `write_legacy` do not change, so the calls in `Demangle` need nothing.

@@ -14,38 +14,59 @@
 using core::option::None;
 using core::option::Option;
 
+bool is_digit(u8 c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit. None for anything else, upper-case digits included: the
+// scheme writes lower-case ones, in the hash and in escapes alike.
+Option<u32> hex_value(u8 c) {
+  if (is_digit(c)) return Option<u32>(static_cast<u32>(c - '0'));
+  if (c >= 'a' && c <= 'f') return Option<u32>(static_cast<u32>(c - 'a' + 10));
+  return None;
+}
+
 bool is_hash(Str element) {
   if (element.len() != 17 || element.byte(0) != 'h') return false;
-  for (usize i = 1; i < 17; ++i) {
-    u8 c = element.byte(i);
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
+  for (usize i = 1; i < 17; ++i)
+    if (hex_value(element.byte(i)).is_none()) return false;
   return true;
 }
 
-// Reads one element at `at` of `body`: its text, and where the next one starts. None when the
-// length is missing, has a leading zero, overflows or runs past the body, or the bytes are
-// not printable ASCII.
-struct Element {
-  Str text;
-  usize next;
+// Reads the elements of a name one after the other, from the front of the text it is given.
+// The parser and the printer both walk a name through it, so they agree on where each element
+// ends.
+class Elements {
+ public:
+  explicit Elements(Str text) : rest_(text) {}
+
+  // The text after the elements read so far.
+  Str rest() const { return rest_; }
+  bool is_done() const { return rest_.is_empty(); }
+
+  // Reads one element and returns its text. None, with nothing consumed, when the length is
+  // missing, has a leading zero, overflows or runs past the text, or the bytes are not
+  // printable ASCII.
+  Option<Str> next() {
+    if (is_done() || !is_digit(rest_.byte(0)) || rest_.byte(0) == '0') return None;
+    usize len = 0;
+    usize i = 0;
+    while (i < rest_.len() && is_digit(rest_.byte(i))) {
+      if (len > rest_.len()) return None;  // keeps the arithmetic far from overflow
+      len = len * 10 + (rest_.byte(i) - '0');
+      ++i;
+    }
+    if (len > rest_.len() - i) return None;
+    Str text = rest_.unchecked_slice(i, i + len);
+    for (usize k = 0; k < text.len(); ++k)
+      if (text.byte(k) < 0x21 || text.byte(k) > 0x7e) return None;
+    rest_ = rest_.unchecked_from(i + len);
+    return Option<Str>(text);
+  }
+
+ private:
+  Str rest_;
 };
-Option<Element> element_at(Str body, usize at) {
-  usize len = 0;
-  usize i = at;
-  if (i >= body.len() || body.byte(i) < '1' || body.byte(i) > '9') return None;
-  while (i < body.len() && body.byte(i) >= '0' && body.byte(i) <= '9') {
-    if (len > body.len()) return None;  // keeps the arithmetic far from overflow
-    len = len * 10 + (body.byte(i) - '0');
-    ++i;
-  }
-  if (len > body.len() - i) return None;
-  for (usize k = i; k < i + len; ++k) {
-    u8 c = body.byte(k);
-    if (c < 0x21 || c > 0x7e) return None;
-  }
-  return Option<Element>(Element{body.unchecked_slice(i, i + len), i + len});
-}
 
 // One `$..$` escape at the start of `rest` ("$" included): the character, and its length.
 struct Escape {
@@ -68,15 +89,9 @@
   if (name.len() < 2 || name.byte(0) != 'u' || name.len() > 7) return None;
   u32 code = 0;
   for (usize i = 1; i < name.len(); ++i) {
-    u8 c = name.byte(i);
-    u32 digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else
-      return None;
-    code = code * 16 + digit;
+    Option<u32> digit = hex_value(name.byte(i));
+    if (digit.is_none()) return None;
+    code = code * 16 + *digit;
   }
   if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
       core::char_::methods::is_control(static_cast<char32_t>(code)))
@@ -129,32 +144,28 @@
     body = s.unchecked_from(4);
   else
     return None;
-  usize at = 0;
-  usize elements = 0;
-  while (at < body.len() && body.byte(at) != 'E') {
-    Option<Element> e = element_at(body, at);
-    if (e.is_none()) return None;
-    at = e->next;
-    ++elements;
-  }
-  if (at >= body.len() || elements == 0) return None;
-  Str suffix = body.unchecked_from(at + 1);
+  Elements elements(body);
+  while (!elements.is_done() && elements.rest().byte(0) != 'E')
+    if (elements.next().is_none()) return None;
+  // Where the "E" stands. An element takes at least two bytes, so 0 means there was none.
+  usize end = body.len() - elements.rest().len();
+  if (elements.is_done() || end == 0) return None;
+  Str suffix = body.unchecked_from(end + 1);
   if (!suffix.is_empty() && suffix.byte(0) != '.') return None;
-  return Option<Parsed>(Parsed{body.unchecked_to(at), suffix});
+  return Option<Parsed>(Parsed{body.unchecked_to(end), suffix});
 }
 
 bool write_legacy(Str body, bool with_hash, core::fmt::Write* out) {
-  usize at = 0;
+  Elements elements(body);
   bool first = true;
-  while (at < body.len()) {
-    Option<Element> e = element_at(body, at);
+  while (!elements.is_done()) {
+    Option<Str> e = elements.next();
     if (e.is_none()) return false;
     // The hash is the last element; without it the path ends before it.
-    if (!with_hash && e->next == body.len() && is_hash(e->text) && !first) break;
+    if (!with_hash && elements.is_done() && is_hash(*e) && !first) break;
     if (!first && !emit(out, "::")) return false;
-    if (!write_element(e->text, out)) return false;
+    if (!write_element(*e, out)) return false;
     first = false;
-    at = e->next;
   }
   return true;
 }
